Y-CAL on the statistical-graph screen ends with an error box when UP or DOWN reaches a graph function that has no value at the X of the middle column, before the user has entered any X. That function then cannot be used in Y-CAL, although it may have values elsewhere. It should stay selectable, shown by its label without a cursor, and accept an X. An error at an entered X should still end Y-CAL.

functions_loop evaluates the current function with graph_func_eval_at on every pass, whether x is the starting X or one the user typed. Any non-zero code goes to graph_error_exit, sets result to RESULT_EXIT and breaks out. For a typed X that is a fair answer, because the user asked for that value. The starting X is different: it comes from the middle column of the view and only serves to place the cursor. A function that is undefined there ends the whole command before wait_at ever runs for it, so no key can open the X entry.

Take Y=1/X in a view whose middle column is X=0, with other curves drawn as well. Today, stepping onto it makes graph_func_eval_at return an error code, the box appears and the command answers RESULT_EXIT, which is -21. With the new behaviour the same code arrives while entered is false, so column and row stay at -1, the label is drawn and wait_at waits for a key. If the user then types 2, the evaluation gives 0.5, X and Y are stored, and the cursor goes to that point if it lies in the view. If the user types 0, entered is true, so the box and RESULT_EXIT follow as they do now.

I considered searching for the nearest column where the function has a value. That could cost many evaluations for a single key press, and it would still need a fallback for a function with no value anywhere in the view. Showing no cursor is simpler, and wait_at appears to support it already, since column and row start at -1 as the position for a point that is not shown. The label is drawn whenever entered is false, so the user can still tell which function is selected.

I decide on the evaluation code in one place. A zero code computes the pixels straight away, and a non-zero code ends the command only when entered is true. This moves the sgraph_point_pixels call ahead of the variable store and the readout. That should be harmless, because the call takes only the context and the two numbers and fills in column and row. The readout and the stores stay under entered, so an undefined starting point never reaches the variables. An error of another kind at the starting X, such as a lack of memory, is also passed over there. If it persists, it shows its box as soon as an X is entered.

A test should draw two functions, one of them undefined at the middle column, and step onto that one. It should check that no error box appears, that an entered X with a value stores X and Y, and that UP and DOWN still leave the function. A second case should enter an X where the function is undefined and expect the box and -21. A function that is defined at the middle column should still get its cursor there.

@@ -291,8 +291,10 @@
 }
 
 // The curves of the functions, from the first (arriving downward) or the last: the cursor on
-// f(X) from the X of the middle column, X entries, UP and DOWN between the functions. -24 or
-// -25 past the first or last function, else the command's result; -30 when none qualifies.
+// f(X) from the X of the middle column, X entries, UP and DOWN between the functions. A function
+// without a value at that first X shows its label and no cursor, and takes the same keys; an
+// error at an entered X ends the command after its box. -24 or -25 past the first or last
+// function, else the command's result; -30 when none qualifies.
 int32_t functions_loop(GraphContext& ctx, const BcdNumber& start_x, bool from_last, int count) {
     int index = 0;
     int element = 0;
@@ -311,7 +313,14 @@
         }
         graph_redraw(ctx);
         BcdNumber y{};
-        if (const int code = graph_func_eval_at(x, y, ctx, index, element)) {
+        int32_t column = -1;
+        int32_t row = -1;
+        // The first X is only where the cursor starts: without a value there the point stays off
+        // the screen (-1, -1) and the user can still enter an X or step on.
+        const int code = graph_func_eval_at(x, y, ctx, index, element);
+        if (code == 0) {
+            sgraph_point_pixels(ctx, x, y, column, row);
+        } else if (entered) {
             (void)graph_error_exit(code);
             result = RESULT_EXIT;
             break;
@@ -324,9 +333,6 @@
         if (!entered || system_state.func_label != GRAPH_FUNC_OFF) {
             (void)graph_draw_labels(index, ctx, 1, 0);
         }
-        int32_t column = -1;
-        int32_t row = -1;
-        sgraph_point_pixels(ctx, x, y, column, row);
         a = wait_at(ctx, column, row);
         if (a.entry || a.redraw) continue;
         if (a.result == RESULT_UP || a.result == RESULT_DOWN) {
